A child started by Spawn inherits the signals that the calling thread blocks and the ones this process ignores. If that thread blocks SIGTERM, a forwarded SIGTERM stays pending in the child, which runs on while we wait for it. If this process ignores SIGPIPE, a child whose pipes we have closed may keep running too, and destroying its object waits for it.

Children should start with no signal blocked and with SIGPIPE at its default action. Other ignored signals, such as SIGHUP under nohup, should stay ignored. If this cannot be set up, Spawn should fail with an error, as for any failed start.

Spawn passes nullptr as the attributes argument of posix_spawn. With no attributes, the child gets the signal mask of the thread that makes the call, and every signal this process ignores stays ignored in the child. Handlers are not a problem, because exec puts a handled signal back to its default action. The blocked set and the ignored set survive exec, however, and nothing around the call deals with either of them.

The mask matters because of Forward, which is a bare kill on pid_. The header describes it as the way to pass on a stop signal, SIGTERM or SIGHUP, and ManyPorts.cpp calls child->Forward(signal) for this. It is natural for a caller to block those signals around Spawn, so that a handler cannot run before the new child is recorded. Whether ManyPorts.cpp does this still has to be checked, but Spawn should not punish a caller that does.

Take a thread that blocks SIGTERM and then spawns sleep with the argument 30. Today the child starts with SIGTERM blocked. Forward(SIGTERM) sends the signal successfully, but it stays pending and sleep runs its full 30 seconds, so Wait gives 0 and EndedBySignal gives false. With an empty mask in the child, the same signal ends sleep at once. By the header's rule of 128 plus the signal's number, Wait then gives 143, and EndedBySignal gives true.

The ignored set matters because of the destructor. It closes out_ and err_ before it waits, and its comment relies on a child that is blocked on a full pipe failing its write and then being able to end. If this process ignores SIGPIPE, the child inherits that, and the write merely returns EPIPE. A child that does not check its writes carries on with its work, and the destructor sits in Wait until that work is done. With SIGPIPE at its default action, the first such write ends the child, unless the child has chosen otherwise for itself.

A second example shows the SIGPIPE side without depending on timing. This process ignores SIGPIPE and spawns sh with -c and the script "kill -s PIPE $$; exit 5". Today the shell inherits the ignored signal, survives its own kill and exits with 5. With SIGPIPE reset, the signal ends the shell, and Wait gives 128 + 13, which is 141. A caller can notice this difference: a child that writes to any broken pipe can now end by SIGPIPE where it used to see a failed write. That is the normal starting state for a program, and one that wants EPIPE can ignore the signal itself.

I do not want to reset every ignored signal. nohup works by ignoring SIGHUP across exec, and some shells start background jobs with SIGINT ignored. In both cases the user has asked for that behaviour, and a child should respect it just as this process may. So the set given to posix_spawnattr_setsigdefault holds SIGPIPE alone. The mask is different: a blocked signal that arrives in a freshly started program is almost always an accident of the calling thread, so I clear the mask completely rather than pick out the stop signals.

The other way to get a clean mask is to change the calling thread's own mask with pthread_sigmask just before posix_spawn and restore it afterwards. That would open exactly the window the caller blocked the signals to avoid, because a pending SIGTERM would be delivered to this process in the middle of Spawn. Changing SIGPIPE around the call would be worse, since dispositions belong to the whole process and other threads may be writing at that moment. The spawn attributes apply to the child only, so they leave this process alone, and they keep posix_spawn as the single way a child is started.

The attributes object has to be initialised and destroyed, and its setters return error numbers. I wrap it in a small class, ChildSignals, next to PosixChild in the unnamed namespace. The destructor calls posix_spawnattr_destroy only when the initialisation succeeded. Both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF must be set as flags, because posix_spawn pays no attention to the two sets without them. Fill stops at the first setter that fails and returns its number, and Failed hands that number to Spawn.

If preparing the attributes fails, starting the child anyway would bring back the state that makes Forward ineffective, and the caller would have no hint of it. Spawn therefore reports the failure through error and nullptr, in the same form as its other failures. I create the object before the pipes are made, so this early return has no descriptors to close and the existing cleanup for a failed pipe2 does not have to grow. strerror fits here because these functions return the error number, just as posix_spawn does.

The signatures in Spawn.h stay as they are, so callers compile unchanged. Two comments in the file need attention, though. The destructor's comment speaks only of a failing write, while the usual outcome becomes an end by SIGPIPE, with the failed write left for a child that ignores or handles the signal itself. Forward deserves a short remark that it depends on the starting mask, so that nobody later removes the attributes as needless.

Tests should pin down both examples. The first blocks SIGTERM in the calling thread, spawns a long sleep, forwards SIGTERM and expects 143 with EndedBySignal true. The second ignores SIGPIPE here and expects 141 from the shell script. A third should ignore SIGHUP, run the same script with HUP in place of PIPE and expect 5, which guards the nohup behaviour. The first test should also read its own mask after Spawn and find SIGTERM still blocked, since the change must not reach the caller.

One limit is deliberate: this settles only how a child starts. A program that blocks SIGTERM or ignores SIGPIPE after it has started still does so, and Spawn has no business overriding that choice. For a child that leaves its signals alone, the caller's mask no longer decides whether a forwarded SIGTERM takes effect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Spawn.h on POSIX: posix_spawn, which is safe beside the reading threads, with both
 // pipes made close-on-exec so that no child holds another child's pipe open (the
-// reader would then never see that one's end).
+// reader would then never see that one's end). A child starts with no signal blocked
+// and with SIGPIPE at its default action, whatever this process blocks or ignores.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -58,8 +59,9 @@
   public:
     PosixChild(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
     ~PosixChild() override {
-        // The read ends close before the wait: a child blocked on a full pipe then fails its write
-        // and can end, where waiting first could block for good.
+        // The read ends close before the wait: a child blocked on a full pipe then gets SIGPIPE,
+        // which Spawn has put at its default action, and ends, where waiting first could block for
+        // good. A child that ignores or handles SIGPIPE itself sees its write fail instead.
         close(out_);
         close(err_);
         if (!waited_) {
@@ -104,6 +106,8 @@
 
     bool EndedBySignal() const override { return signalled_; }
 
+    // This relies on the signal mask that Spawn gives the child: a signal blocked there would only
+    // stay pending, and the child would run on.
     void Forward(int signal) override { kill(pid_, signal); }
 
   private:
@@ -115,10 +119,66 @@
     int status_ = 0;
 };
 
+// The signal state a child starts with, as attributes for posix_spawn. Without them the child
+// inherits the signal mask of the thread that calls Spawn and every signal this process ignores.
+class ChildSignals {
+  public:
+    ChildSignals() {
+        failed_ = posix_spawnattr_init(&attributes_);
+        if (failed_ == 0) {
+            made_ = true;
+            failed_ = Fill();
+        }
+    }
+    ~ChildSignals() {
+        if (made_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ChildSignals(const ChildSignals&) = delete;
+    ChildSignals& operator=(const ChildSignals&) = delete;
+
+    // 0, or the error number of the step that failed.
+    int Failed() const { return failed_; }
+
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+  private:
+    int Fill() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Only SIGPIPE is reset. An ignored SIGHUP or SIGINT is passed on, since nohup and shells
+        // with background jobs ignore those on purpose.
+        sigset_t reset;
+        sigemptyset(&reset);
+        sigaddset(&reset, SIGPIPE);
+        int failed = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (failed == 0) {
+            failed = posix_spawnattr_setsigdefault(&attributes_, &reset);
+        }
+        if (failed == 0) {
+            // posix_spawn looks at the two sets only when these flags are set.
+            failed = posix_spawnattr_setflags(
+                &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+        }
+        return failed;
+    }
+
+    posix_spawnattr_t attributes_{};
+    bool made_ = false;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<SpawnedChild> Spawn(const std::string& program,
                                     const std::vector<std::string>& arguments, std::string& error) {
+    // Made before the pipes, so that a failure here leaves no descriptor to close.
+    const ChildSignals signals;
+    if (signals.Failed() != 0) {
+        error = std::strerror(signals.Failed());
+        return nullptr;
+    }
     int out[2] = {-1, -1};
     int err[2] = {-1, -1};
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -143,7 +203,8 @@
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, signals.Attributes(),
+                                   argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a write end, Read would not see the stream's end after the child has
     // gone.
